When a loopback recording cannot be set up, for example because the input device refuses to open, the recorded-bytes test carries on with a null handle. It then reports a string of follow-on failures, most of which do not name the case they belong to. Such a case should stop at the first setup call that fails, give the text of the wave error and the buffer concerned, release the devices and let the remaining cases run. Every failure should name its case, and a hash mismatch should show both hashes in hex. The pinned recordings must not change.

Record opens the output if there is one, queues the sound, opens the input, queues six buffers, starts recording and moves the clock. Each of these wave calls is checked with EXPECT_EQ against MMSYSERR_NOERROR. EXPECT_EQ notes the failure and continues, so a call that fails early does not stop the calls that depend on it. The root cause is reported first, but it is soon buried under its own consequences.

Take a waveInOpen that returns WAVERR_BADFORMAT, which is 32. Under the present lines in most likely stays null, and the run goes on with it. If the driver refuses a null handle, as it probably does, six prepare calls, six add calls and the start fail as well. For 48000 Hz stereo at 16 bits, each header then shows 0 recorded bytes against a length of 9600. The reset, the six unprepare calls and the close fail too.

After that, Record still returns inData, which holds only zeros in this example. The set of distinct bytes has size 1, so the check for more than 2 fails, and so does the hash comparison. That makes about thirty failures for one refused format. Only the last two carry c.what; the others come from inside Record, which does not know which case it is running.

Under the new lines the same refusal gives one failure. It reads "error 32: " followed by the driver's own text, and the trace under it gives the name of the case. Record returns at that point, the loop sees that bytes is empty, and the next case starts. Whoever reads the log gets the cause and the case without having to sort the rest.

The obvious first step is to use ASSERT instead of EXPECT for the setup calls. ASSERT returns from the enclosing function and therefore needs a void function, so Record hands its result over through a pointer instead of returning a vector. I prefer that to a hand-written check and an empty return after each call, because gtest then prints the failing expression and the code stays short.

ASSERT alone would be dangerous here, though. If waveInAddBuffer fails on the fourth buffer, three buffers are already queued and the output may be playing from outData. Returning at once would free those vectors while the driver still holds their addresses. Both devices would also stay open, and since the loopback card allows one open per direction, the next case would fail with MMSYSERR_ALLOCATED for no reason of its own.

That is why a small struct, OpenCard, owns the window and the two handles. Its destructor resets and closes whatever handle is still set, then empties the message queue and destroys the window. Reset has to come before close, because a close is refused while buffers are queued. The destructor does not check these results, since it only has devices to close when another failure has already been reported.

The order of declarations matters for this to be safe. Locals are destroyed in reverse order, so outData, inData, headers and outHeader have to be declared before the card. With that order the reset hands the buffers back while their memory still exists. inData and headers therefore start out empty at the top and get their size later, still before any header is queued, so the addresses the driver keeps do not move.

On the normal path I leave the checked shutdown where it is. The resets, unprepares and closes are part of what the test verifies, and moving them into the destructor would mean deciding there which headers had been prepared. Setting in and out to null after their closes keeps the destructor from closing them a second time. The window cleanup happens in the destructor on both paths, so it exists once. The shutdown checks still print a bare number, but they do gain the name of the case.

The error text comes from waveInGetErrorText through a helper, NoError, which returns a gtest AssertionResult. The platform header declares separate text functions for input and output, but they take the same MMRESULT codes, so I expect one of them to serve both directions. The buffer starts out as an empty string, so if a code has no text the number is still printed. Success means exactly what it meant before: a result equal to MMSYSERR_NOERROR.

Within the loops over headers the failing expression alone says &headers[i], which does not tell which of the six buffers it was. The setup loop and the check of dwBytesRecorded therefore print the index. For a waveInAddBuffer that returns WAVERR_UNPREPARED on the fourth header, the present output shows 34 against 0 and nothing about the position. The new output gives error 34 with its text and "buffer 3".

For the case name I use SCOPED_TRACE rather than passing c.what into Record. A trace covers every check that runs while it is in scope, including the shutdown checks, and Record needs no parameter that serves only its messages. It also makes the separate c.what on the two checks in the loop redundant. I do not use HasFatalFailure to decide whether to continue, because once one case has failed it would stay true and skip every later case. An empty bytes says precisely that this one run produced nothing.

The hash comparison itself stays a comparison of two uint64_t values. gtest prints those in decimal, and today only the recorded value is repeated in hex, while the table holds the pinned ones in hex. Printing both in hex lets someone compare them directly and find the pinned one in the source. A run whose buffers are not all full still reaches this check, as it does now, because there the hash is further evidence and not just an echo of a failed setup.

None of this should touch the sound. The devices, formats, flags, buffer sizes and clock steps are the same, and the calls come in the same order, so the pinned hashes are the test that the normal path is unchanged. The early exit is harder to pin down, because it needs a device that refuses. I would check it by hand, by temporarily giving one case a format the card does not take. That should produce a single failure with the case's name, and the cases after it should still pass.

@@ -20,6 +20,40 @@
 using katesting::TakeMessages;
 
 namespace {
+
+// Whether a wave call succeeded. The calls return a bare number, so a failure adds the text that
+// belongs to it.
+testing::AssertionResult NoError(MMRESULT result) {
+  if (result == MMSYSERR_NOERROR)
+    return testing::AssertionSuccess();
+  char text[MAXERRORLENGTH] = "";
+  waveInGetErrorText(result, text, sizeof text);
+  return testing::AssertionFailure() << "error " << result << ": " << text;
+}
+
+// The window and the devices of one run. Whatever is still open is closed with it, so a run that
+// ends early neither blocks the card for the next case nor leaves it using buffers that are gone.
+struct OpenCard {
+  HWND window = nullptr;
+  HWAVEOUT out = nullptr;
+  HWAVEIN in = nullptr;
+
+  ~OpenCard() {
+    if (in) {
+      waveInReset(in);
+      waveInClose(in);
+    }
+    if (out) {
+      waveOutReset(out);
+      waveOutClose(out);
+    }
+    if (window) {
+      // Empties the queue of the driver messages of this run; nothing here looks at them.
+      TakeMessages(window, MM_WOM_OPEN, MM_MOM_DONE);
+      DestroyWindow(window);
+    }
+  }
+};
 
 // 64-bit FNV-1a: each byte is mixed in before the multiplication, so the result depends on the
 // order of the bytes as well as on their values. The product wraps modulo 2^64, which is defined
@@ -33,21 +67,27 @@
 
 // Plays `outFormat` (none when null) and records `inFormat` on the manual
 // clock: the input is open but idle for the first 30 ms, then records six
-// buffers of 50 ms while the clock moves in 7 ms steps. Returns the recorded
-// bytes.
-std::vector<uint8_t> Record(const WAVEFORMATEXTENSIBLE *outFormat,
-                            const WAVEFORMATEXTENSIBLE &inFormat) {
-  HWND w = MakeMessageWindow();
-  HWAVEOUT out = nullptr;
-  HWAVEIN in = nullptr;
-  std::vector<uint8_t> outData;
+// buffers of 50 ms while the clock moves in 7 ms steps. Puts the recorded
+// bytes into `recorded`, which is left as it was when the setup fails.
+void Record(const WAVEFORMATEXTENSIBLE *outFormat,
+            const WAVEFORMATEXTENSIBLE &inFormat,
+            std::vector<uint8_t> *recorded) {
+  // The driver uses all of these while they are queued, so they are declared before the card and
+  // outlive it.
+  std::vector<uint8_t> outData, inData;
+  std::vector<WAVEHDR> headers;
   WAVEHDR outHeader{};
+  OpenCard card;
+  HWAVEOUT &out = card.out;
+  HWAVEIN &in = card.in;
+  card.window = MakeMessageWindow();
+  ASSERT_TRUE(card.window != nullptr);
   if (outFormat) {
-    EXPECT_EQ(
-        waveOutOpen(&out, 0, AsEx(outFormat), DWORD_PTR(w), 0, CALLBACK_WINDOW),
-        MMSYSERR_NOERROR);
+    ASSERT_TRUE(NoError(waveOutOpen(&out, 0, AsEx(outFormat),
+                                    DWORD_PTR(card.window), 0,
+                                    CALLBACK_WINDOW)));
     w32mm::PcmFormat f;
-    EXPECT_EQ(w32mm::ReadWaveFormat(AsEx(outFormat), &f), MMSYSERR_NOERROR);
+    ASSERT_TRUE(NoError(w32mm::ReadWaveFormat(AsEx(outFormat), &f)));
     // Half a second of sound, more than the 30 + 301 ms that the clock moves, so the signal lasts
     // until the recording has ended.
     const size_t frames = f.rate / 2;
@@ -64,40 +104,39 @@
     }
     outHeader.lpData = reinterpret_cast<LPSTR>(outData.data());
     outHeader.dwBufferLength = DWORD(outData.size());
-    EXPECT_EQ(waveOutPrepareHeader(out, &outHeader, sizeof outHeader),
-              MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutWrite(out, &outHeader, sizeof outHeader),
-              MMSYSERR_NOERROR);
-  }
-  EXPECT_EQ(
-      waveInOpen(&in, 0, AsEx(&inFormat), DWORD_PTR(w), 0, CALLBACK_WINDOW),
-      MMSYSERR_NOERROR);
+    ASSERT_TRUE(
+        NoError(waveOutPrepareHeader(out, &outHeader, sizeof outHeader)));
+    ASSERT_TRUE(NoError(waveOutWrite(out, &outHeader, sizeof outHeader)));
+  }
+  ASSERT_TRUE(NoError(waveInOpen(&in, 0, AsEx(&inFormat),
+                                 DWORD_PTR(card.window), 0, CALLBACK_WINDOW)));
   // A twentieth of a second: 48000 Hz stereo at 16 bits gives 192000 / 20 = 9600 bytes. For the
   // formats used here this is a whole number of frames, for example 13230 / 6 = 2205 at 44100 Hz
   // and 24 bits.
   const size_t bufferBytes = inFormat.Format.nAvgBytesPerSec / 20;
-  std::vector<uint8_t> inData(6 * bufferBytes);
+  inData.resize(6 * bufferBytes);
   // Sized once, before any header is queued: the driver holds the addresses of the headers, and a
   // vector that grew would move them.
-  std::vector<WAVEHDR> headers(6);
+  headers.resize(6);
   for (size_t i = 0; i < headers.size(); ++i) {
     headers[i] = WAVEHDR{};
     headers[i].lpData =
         reinterpret_cast<LPSTR>(inData.data() + i * bufferBytes);
     headers[i].dwBufferLength = DWORD(bufferBytes);
-    EXPECT_EQ(waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR)),
-              MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR)),
-              MMSYSERR_NOERROR);
+    ASSERT_TRUE(NoError(waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR))))
+        << "buffer " << i;
+    ASSERT_TRUE(NoError(waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR))))
+        << "buffer " << i;
   }
   W32ClockAdvance(30);
-  EXPECT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  ASSERT_TRUE(NoError(waveInStart(in)));
   // 43 steps of 7 ms make 301 ms, just enough for the 300 ms of buffers. Since 50 is no multiple
   // of 7, buffers end inside a step, which makes the card split its work there.
   for (int t = 0; t < 301; t += 7)
     W32ClockAdvance(7);
-  for (const WAVEHDR &h : headers)
-    EXPECT_EQ(h.dwBytesRecorded, h.dwBufferLength);
+  for (size_t i = 0; i < headers.size(); ++i)
+    EXPECT_EQ(headers[i].dwBytesRecorded, headers[i].dwBufferLength)
+        << "buffer " << i;
 
   // Reset comes before the headers are unprepared and the device is closed, because both are
   // refused while a buffer is still queued.
@@ -105,16 +144,15 @@
   for (WAVEHDR &h : headers)
     EXPECT_EQ(waveInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  in = nullptr;
   if (outFormat) {
     EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutUnprepareHeader(out, &outHeader, sizeof outHeader),
               MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
-  }
-  // Empties the queue of the driver messages of this run; nothing here looks at them.
-  TakeMessages(w, MM_WOM_OPEN, MM_MOM_DONE);
-  DestroyWindow(w);
-  return inData;
+    out = nullptr;
+  }
+  recorded->swap(inData);
 }
 
 TEST(LoopbackRecordedBytes, StayTheSameForEveryFormatAndSystem) {
@@ -175,14 +213,20 @@
     // Set before Record opens the card, and overwriting the value of the case before, so that
     // settings do not carry over from one case to the next.
     setenv(W32_LOOPBACK_ENV, c.settings, 1);
-    const auto bytes = Record(c.out, *c.in);
+    // Names the case in every failure from here on, those inside Record too.
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes;
+    Record(c.out, *c.in, &bytes);
+    // Record has reported why there is no recording, and checking it would only repeat that. The
+    // cases that follow still run.
+    if (bytes.empty())
+      continue;
     // Not silence: more than the zero code's bytes.
-    EXPECT_GT(std::set<uint8_t>(bytes.begin(), bytes.end()).size(), 2u)
-        << c.what;
-    // The failure text gives the case and the hash that came out, so a change of the sound can be
-    // traced to the settings and formats it affects.
+    EXPECT_GT(std::set<uint8_t>(bytes.begin(), bytes.end()).size(), 2u);
+    // The failure text gives the case and both hashes as the table writes them, so a change of the
+    // sound can be traced to the settings and formats it affects.
     EXPECT_EQ(Fnv1a(bytes), c.hash)
-        << c.what << std::hex << " 0x" << Fnv1a(bytes);
+        << std::hex << "recorded 0x" << Fnv1a(bytes) << ", pinned 0x" << c.hash;
   }
   // Later tests in the same process would otherwise run with the settings of the last case.
   unsetenv(W32_LOOPBACK_ENV);
